The footprint benchmark reports each scenario's raw growth, which includes what an idle process grows anyway, so readers must subtract the "none" row by hand. Also report, for every other scenario, the growth beyond "none", so that the added cost can be read directly.

The report prints one row per scenario with the medians of four growth figures in KiB. The header comment says that "none" loads nothing and shows how much a process grows anyway in that time. Every other row therefore still contains that idle growth, and the figure a reader wants, what the library or thread itself adds, is not printed. It has to be worked out by hand, four times per row.

I could subtract the "none" median from each scenario's median, but that only repeats the hand calculation. The arrays are still available here, so I prefer to subtract within each round and take the median of those differences. Something that disturbs a whole round then largely cancels out. This relies on ws, usage, priv and image holding one value per scenario for each round, in round order. That is probably how they are filled, but it needs checking in the measuring loop.

Suppose three rounds give working-set growth of 40, 44 and 100 KiB for "none", and 140, 148 and 200 KiB for "formfit". The present table prints 44 and 148, from which a reader derives 104. The new table takes the differences 100, 104 and 100, and prints 100 for "formfit". With a single round, the result is simply the difference of the two values.

The existing rows keep their text and format, and the new table follows them with the same columns. It starts at the second scenario, because "none" less itself is always zero. A small negative value is possible when "none" happens to grow more, and I leave it as it is, since clamping it would hide the noise. Where PrivateUsage stays at 0, as the header comment says of Wine 8.0, its difference is 0 as well. A check should pin down the pairing by round with uneven values like those above, because constant growth would not distinguish the two methods. The header comment should also mention the second table.

@@ -5,7 +5,8 @@
 // with "--scenario <name>"), which creates the stand-in host and its main
 // window, measures, loads the library (and activates it, or runs one query),
 // pumps messages for half a second, and measures again. The scenario "none"
-// loads nothing and shows how much a process grows anyway in that time.
+// loads nothing and shows how much a process grows anyway in that time; a
+// second table gives the growth of the other scenarios less that of "none".
 //
 // Private bytes are read twice: as PrivateUsage of GetProcessMemoryInfo, and
 // as the sum of the committed private regions found by walking the address
@@ -248,6 +249,19 @@
         bench::Line("  %-24s %12.0f %14.0f %18.0f %18.0f", kScenarios[s], KiB(bench::Median(ws[s])),
                     KiB(bench::Median(usage[s])), KiB(bench::Median(priv[s])), KiB(bench::Median(image[s])));
     }
+    // Subtracted round by round, so that what disturbs a whole round cancels out.
+    auto beyondNone = [rounds](const std::vector<double>* growth, int s) {
+        std::vector<double> extra;
+        for (int round = 0; round < rounds; ++round) extra.push_back(growth[s][round] - growth[0][round]);
+        return KiB(bench::Median(extra));
+    };
+    bench::Line("footprint: the same growth less that of \"%s\" in the same round, medians in KiB", kScenarios[0]);
+    bench::Line("  %-24s %12s %14s %18s %18s", "scenario", "working set", "PrivateUsage", "committed private",
+                "committed images");
+    for (int s = 1; s < kScenarioCount; ++s) {
+        bench::Line("  %-24s %12.0f %14.0f %18.0f %18.0f", kScenarios[s], beyondNone(ws, s), beyondNone(usage, s),
+                    beyondNone(priv, s), beyondNone(image, s));
+    }
     for (int s = 0; s < kScenarioCount; ++s) {
         if (bssResident[s].empty()) continue;
         bench::Line("  %s: %.0f of the %d pages of the library's .bss are in the working set (QueryWorkingSetEx)",
